ImmAssociateContextEx ignores most of what it is asked. Handing a window another window's context only gives it its own back, IACE_CHILDREN leaves the windows below untouched, and IACE_IGNORENOCONTEXT does nothing. Code that shares a context or switches input off for a window tree therefore behaves differently here than on Windows. The call should honour the given context and both flags, with compositions and candidate forms following the context a window uses. A context handle that has no record should be refused with FALSE, unless IACE_DEFAULT is given. Calls that pass no context with flags 0 or IACE_DEFAULT must work as before.

ImmAssociateContextEx reduces its arguments to one boolean per window. It stores `!(flags & IACE_DEFAULT) && !context` in `detached[hwnd]`, so the value of a non-null `context` is never used, only the fact that it is not null. Of the flags, only IACE_DEFAULT is tested. The platform header also declares IACE_CHILDREN and IACE_IGNORENOCONTEXT, so a caller can pass them, get TRUE and see no sign that they had no effect.

Take two windows a and b, where the caller passes the handle from `ImmGetContext(a)` to `ImmAssociateContextEx(b, context, 0)`. Today the expression gives false, so `detached[b]` is false and `ImmGetContext(b)` returns `handle_of(b)`, which is b's own context. With the new code `ImmGetContext(b)` returns a's handle. If the driver then sets the composition text u"ab" for a, b reads the same record, and the composition string is 4 bytes long through either window.

The second example is a parent p with a child c, and `ImmAssociateContextEx(p, nullptr, IACE_CHILDREN)`. Today only `detached[p]` becomes true, so `ImmGetContext(p)` is null while `ImmGetContext(c)` still returns c's handle. A field inside the parent would go on accepting input method text although the caller has switched it off for the tree. With the new code both calls return null.

The cause is the type of the state. A boolean can say that a window has its default context or none, but it cannot say that it has somebody else's. I replace `detached` with a map from window to HIMC called `associated`. A missing entry means the default context, a null value means that the context was taken away, and any other value is the context in use. Giving the default back is then just erasing the entry.

I considered keeping the boolean map and supporting only the two flags, which is smaller. In that model IACE_IGNORENOCONTEXT has almost no meaning, because the only context that can be attached is the default, and the windows that lack it are exactly the ones the flag protects. The flag matters when a tree gets a shared context and some windows in it should stay without one. It therefore makes sense to support the context argument and the flags together.

The handle stays the window handle cast to HIMC, so a handle still leads straight to its record through `window_of`. I resolve the association when a window is asked for its context, in `context_of`, and only by one step. If b uses a's context and a later loses it, b keeps using a's record, because `associated[b]` holds the handle itself and not a reference to whatever a currently uses. Following chains of windows would make b change whenever a changes, and it could also loop.

ImmGetContext makes the record for the context it returns, not for the window it was asked about. For a window without an association the two are the same, so it still creates `contexts[hwnd]` and returns `handle_of(hwnd)`. For a null association it returns null and makes no record, as it does now.

The two driver functions have to follow the association as well, otherwise a test could set a composition for b that b's own ImmGetContext would never lead to. `set_ime_composition` and `candidate_window_of` therefore go through `record_window_of`. A window without a context needs care there: today the driver still writes to and reads from that window's own record, and the record is used again once the default is given back. `record_window_of` keeps this by falling back to `hwnd` when `context_of` answers null. One consequence of sharing is that `candidate_window_of(b, ...)` can report a form set through a, which is right, since the form belongs to the context.

IACE_CHILDREN needs the window tree, which has its own lock. `association_targets` copies the handles into a vector under `window_lock()` and returns before ImmAssociateContextEx takes the input method mutex. Walking the tree with that mutex held would fix a lock order that other code might take the other way round. The list starts with `hwnd` itself and grows while it is walked, so grandchildren are reached without recursion. A handle whose window is no longer found simply adds no children. Owned top-level windows are not in `children`, so a dialog of the window keeps its own context.

A handle without a record needs an answer. If I stored it, ImmGetContext would later make a record for a context that nobody had obtained. I return FALSE before the loop, so nothing is changed for part of the tree, and before `record_call`, just as a bad window already returns before it. With IACE_DEFAULT the context argument is irrelevant, so it is not checked and the call succeeds as it does now. A handle from ImmGetContext always passes, because that function creates the record.

IACE_IGNORENOCONTEXT is tested per window, inside the loop, because windows of one tree can differ. It comes before the IACE_DEFAULT branch, so combining both flags no longer gives a context back to a window that has none. That differs from today, where IACE_DEFAULT alone decides, but it is what the flag asks for. `record_call` still runs once per successful call with the caller's original arguments, however many windows are affected, so a driver that watches the calls does not see one entry per child.

The existing callers in the program pass a null context with either IACE_DEFAULT or 0. For IACE_DEFAULT the entry is erased, and ImmGetContext returns the window's own handle. For 0 a null is stored, and ImmGetContext returns null. Both match the results of the boolean. The comments that speak of a flag and of a single default context would become false, so I reword them.

Tests should pin down that b gets a's handle and reads a's composition, and that IACE_DEFAULT brings back b's own handle together with its earlier composition. For the tree, a grandchild should lose its context with IACE_CHILDREN and keep it without the flag. With IACE_CHILDREN and IACE_IGNORENOCONTEXT together, a child that was switched off earlier should still get null while its sibling gets the shared handle. Finally, the handle of a window whose context was never asked for should give FALSE and leave the target's context as it was.

@@ -3,8 +3,9 @@
  * context handle. ImmGetContext makes a window's record if it has none; set_ime_composition fills
  * in a composition, ImmGetCompositionStringW reads it back and ImmNotifyIME ends it. Candidate
  * forms go in through ImmSetCandidateWindow and come out through candidate_window_of. One mutex
- * covers the shared maps. Taking a context away only sets a flag, so the record is still there
- * when it is given back.
+ * covers the shared maps. ImmAssociateContextEx only notes which context a window uses, so the
+ * window's own record is still there when the default is given back. The windows below it are
+ * listed under the window lock, which is let go before the mutex is taken.
  */
 #include "platform/imm32.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/user32.h"
 #include "platform/user32_internal.h"
@@ -19,9 +21,9 @@
 namespace platform {
 namespace {
 
-// One input context per window, made with it; a window whose context was
-// taken away (ImmAssociateContextEx with none) gets null until given the
-// default again.
+// The default input context of one window. ImmAssociateContextEx can have a
+// window use another window's context, or none, until it is given the default
+// again.
 struct context_record {
   ime_composition composition;
   CANDIDATEFORM candidates[2] = {};
@@ -30,7 +32,9 @@
 struct ime_state {
   std::mutex lock;
   std::map<HWND, context_record> contexts;
-  std::map<HWND, bool> detached;
+  // The windows that do not simply use their default context: the context each one uses instead,
+  // null when its context was taken away.
+  std::map<HWND, HIMC> associated;
   bool layout_is_ime = false;
 };
 ime_state& state() {
@@ -40,6 +44,37 @@
 
 HIMC handle_of(HWND hwnd) { return reinterpret_cast<HIMC>(hwnd); }
 HWND window_of(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// The context a window uses now, null for none. An association names the context itself, so it
+// does not change when the window that context came from is given another. The caller holds the
+// lock.
+HIMC context_of(HWND hwnd) {
+  auto it = state().associated.find(hwnd);
+  return it == state().associated.end() ? handle_of(hwnd) : it->second;
+}
+
+// The key of the record that the driver's calls for a window reach: that of the context in use,
+// or the window's own while it has none, to be found again with the default. The caller holds the
+// lock.
+HWND record_window_of(HWND hwnd) {
+  const HIMC context = context_of(hwnd);
+  return context ? window_of(context) : hwnd;
+}
+
+// The windows an association is for: the window itself and, with IACE_CHILDREN, those below it at
+// any depth. Call it without the lock of the maps, since it takes the window lock.
+std::vector<HWND> association_targets(HWND hwnd, DWORD flags) {
+  std::vector<HWND> targets{hwnd};
+  if (!(flags & IACE_CHILDREN)) return targets;
+  std::lock_guard guard(window_lock());
+  // The list grows while it is walked: the children of each window go to its end.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto window = find_window(targets[i]);
+    if (!window) continue;
+    targets.insert(targets.end(), window->children.begin(), window->children.end());
+  }
+  return targets;
+}
 
 // Without a buffer or with size 0 it answers the full byte count, so callers can ask first and
 // copy later. Otherwise it copies what fits, with no terminator: 6 bytes into a buffer of 4 copies
@@ -55,7 +90,7 @@
 
 void set_ime_composition(HWND hwnd, const ime_composition& composition) {
   std::lock_guard guard(state().lock);
-  state().contexts[hwnd].composition = composition;
+  state().contexts[record_window_of(hwnd)].composition = composition;
 }
 
 void set_ime_layout(bool is_ime) {
@@ -65,7 +100,7 @@
 
 bool candidate_window_of(HWND hwnd, DWORD index, CANDIDATEFORM& out) {
   std::lock_guard guard(state().lock);
-  auto it = state().contexts.find(hwnd);
+  auto it = state().contexts.find(record_window_of(hwnd));
   if (it == state().contexts.end() || index > 1) return false;
   out = it->second.candidates[index];
   // A style of 0 means no form, as in a fresh record, so a window can clear its form by setting
@@ -80,18 +115,31 @@
 HIMC ImmGetContext(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   std::lock_guard guard(state().lock);
-  if (state().detached[hwnd]) return nullptr;
-  (void)state().contexts[hwnd];
-  return handle_of(hwnd);
+  const HIMC context = context_of(hwnd);
+  if (context) (void)state().contexts[window_of(context)];
+  return context;
 }
 
 BOOL ImmReleaseContext(HWND, HIMC) { return TRUE; }
 
 BOOL ImmAssociateContextEx(HWND hwnd, HIMC context, DWORD flags) {
   if (!IsWindow(hwnd)) return FALSE;
+  const std::vector<HWND> targets = association_targets(hwnd, flags);
   std::lock_guard guard(state().lock);
-  // Only the default context exists: IACE_DEFAULT gives it back, none takes it away.
-  state().detached[hwnd] = !(flags & IACE_DEFAULT) && !context;
+  const bool use_default = (flags & IACE_DEFAULT) != 0;
+  // A handle without a record is no context. Checked first, so a refused call changes no window.
+  if (!use_default && context && state().contexts.count(window_of(context)) == 0) return FALSE;
+  for (HWND target : targets) {
+    // With this flag a window whose context was taken away stays without one.
+    if ((flags & IACE_IGNORENOCONTEXT) && !context_of(target)) continue;
+    // IACE_DEFAULT gives the window's own context back whatever `context` is; otherwise the
+    // window uses the given one, and null takes its context away.
+    if (use_default) {
+      state().associated.erase(target);
+    } else {
+      state().associated[target] = context;
+    }
+  }
   record_call("ImmAssociateContextEx", reinterpret_cast<uintptr_t>(hwnd), reinterpret_cast<uintptr_t>(context), flags);
   return TRUE;
 }
